The status benchmark measures kestrunectl at a single simulated keyboard latency, 1000 µs each way. At that latency the bare program start can make up most of the expected time, so a status run that waits too long on each report can still meet the 1.5 goal. Please measure status at 4000 µs each way as well as at 1000 µs, and charge each report the cost that matches the latency in use. The two results should be listed separately in the benchmark output, and each printed status line should say which latency it belongs to. The goal stays at 1.5.

The status benchmark compares the median wall time of kestrunectl status with an expected time, which is the number of captured reports times kReportMs plus the median of the --help runs. kReportMs is a constant 2.0, because the simulated keyboard has a 1000 µs latency that is paid once for the request and once for the reply. The registration takes no argument, so there is one latency and one ratio per benchmark run.

The weakness lies in how the two terms of the expected time compare. With the figures from the existing comment, 12 reports and a 40 ms bare start, the reports contribute 24 ms of the expected 64 ms. The bare start is the larger part, and it dilutes any fault in how status handles its reports. Suppose status waits twice as long on each report as the capture justifies. It then takes about 40 + 48 = 88 ms, the ratio is 1.375, and the goal of 1.5 is met although every report costs double.

At 4000 µs each way the same fault stands out. One exchange costs 8 ms, so the expected time becomes 12 x 8 + 40 = 136 ms. A status run that pays twice for each report takes about 40 + 192 = 232 ms, which gives a ratio of about 1.71 and misses the goal. A run without the fault stays near 1 at both latencies, so the longer latency adds sensitivity without penalising correct behaviour.

I considered replacing 1000 µs with 4000 µs, but that would break comparison with earlier figures and lose the short case, where fixed overhead beyond a bare start shows more clearly. Tightening the goal would not help either, because noise in process start-up affects the short case most. Making the latency a benchmark argument keeps both views in one function and lets Google Benchmark list them as separate results, each with its own ratio counter. I name the argument latency_us so that the listing is readable without looking at the source.

The cost per report has to follow the latency, otherwise the 4000 µs case would be judged against 2 ms per report and would report a high ratio for no reason. I therefore replace the constant with a small constexpr function, ReportMs, which doubles the latency and converts it to milliseconds: 2 ms for 1000 µs and 8 ms for 4000 µs. The child process gets the same number through KESTRUNE_SIM_LATENCY_US, set on the Env right after it is built, so the value charged and the value simulated come from one variable. The --help runs share that environment; they probably never talk to the keyboard, so their time should not depend on the latency.

The printed line needs two more values. It has to state the latency, since two status lines now appear, and the factor in its formula can no longer be the literal 2. I print the factor with %g, so the 1000 µs case still reads "reports x 2 ms" and the other reads "reports x 8 ms". The line keeps its "status:" prefix and its goal text, so a search for that prefix still finds it.

One visible effect is the benchmark's name, which gains a latency_us part. A filter on BM_StatusWithoutWindow matches both cases, because the filter is a regular expression, but anything that compares the full name exactly has to be adjusted. The status benchmark also runs twice as many iterations in total, five for each latency, because the medians need five samples in each case. Still to be checked is whether kestrunectl has a reply timeout close to 4 ms; if it does, the long case would end with "kestrunectl failed" or show extra reports.

There is no pass or fail assertion here, so checking the result means reading the output. Both latencies should appear, each with its own ratio, and the report count should normally be the same in both, since latency alone should not change what status asks the keyboard. A higher count at 4000 µs would point to retries. For the 1000 µs case, the expected time for 12 reports and a 40 ms bare start must still be 64 ms, exactly as it is today.

@@ -1,6 +1,7 @@
-// kestrunectl, process start to exit, on the simulated keyboard at 1 ms per
-// report each way. status: against the reports it exchanged (counted in the
-// simulated keyboard's capture) x 2 ms plus a bare start of the same program
+// kestrunectl, process start to exit, on the simulated keyboard. status: at
+// 1 ms and at 4 ms per report each way, against the reports it exchanged
+// (counted in the simulated keyboard's capture) x the latency both ways, 2 ms
+// and 8 ms per report, plus a bare start of the same program
 // with --help. dump: the largest profile file (100 macros of 2000 events, an
 // assignment on every key) against a bare start plus reading the file and
 // printing the same number of lines.
@@ -23,10 +24,16 @@
 
 using namespace kst;
 
-// Cost charged to one report exchange: the simulated keyboard is given a 1000 µs latency below,
-// once for the request and once for the reply, so five counted requests are expected to cost 10
-// ms.
-constexpr double kReportMs = 2.0;
+// Latencies the status benchmark gives the simulated keyboard, in µs each way. At the short one
+// the bare start can outweigh the reports; at the long one each report weighs four times as much,
+// so a status that waits too long on its reports shows in the ratio.
+constexpr int kShortLatencyUs = 1000;
+constexpr int kLongLatencyUs = 4000;
+
+// Cost charged to one report exchange, in ms: the latency is paid once for the request and once
+// for the reply, so five counted requests are expected to cost 10 ms at 1000 µs and 40 ms at
+// 4000 µs.
+constexpr double ReportMs(int latencyUs) { return 2.0 * latencyUs / 1000.0; }
 
 // Environment for each kestrunectl child: its home, configuration, data and cache folders point
 // inside a fresh temporary directory, so every run sees only state made by this Env, and the
@@ -72,6 +79,10 @@
 
 void BM_StatusWithoutWindow(benchmark::State& state) {
   Env e;
+  // The benchmark's argument is the latency in µs each way; it takes the place of the one Env
+  // sets, and the expected time below is computed from the same value.
+  const int latencyUs = static_cast<int>(state.range(0));
+  e.env.insert("KESTRUNE_SIM_LATENCY_US", QString::number(latencyUs));
   const QString capture = e.dir.filePath("capture.txt");
   std::vector<double> status, help;
   long reports = 0;
@@ -102,18 +113,25 @@
     status.push_back(ms);
     help.push_back(bare);
   }
-  // Example: 12 reports and a 40 ms median bare start give 12 x 2 + 40 = 64 ms expected; an 80 ms
-  // median status then gives ratio 1.25.
-  const double expected = static_cast<double>(reports) * kReportMs + Median(help);
+  // Example at 1000 µs: 12 reports and a 40 ms median bare start give 12 x 2 + 40 = 64 ms
+  // expected; an 80 ms median status then gives ratio 1.25. At 4000 µs the same reports and bare
+  // start give 12 x 8 + 40 = 136 ms expected.
+  const double reportMs = ReportMs(latencyUs);
+  const double expected = static_cast<double>(reports) * reportMs + Median(help);
   const double ratio = Median(status) / expected;
   state.counters["ratio"] = ratio;
   std::printf(
-      "status: %.1f ms for %ld reports; reports x 2 ms + bare start (%.1f ms) = %.1f ms, "
-      "ratio %.3f (goal <= 1.5)\n",
-      Median(status), reports, Median(help), expected, ratio);
+      "status: %.1f ms for %ld reports at %d us each way; reports x %g ms + bare start "
+      "(%.1f ms) = %.1f ms, ratio %.3f (goal <= 1.5)\n",
+      Median(status), reports, latencyUs, reportMs, Median(help), expected, ratio);
 }
-// Five iterations give five samples to each median.
-BENCHMARK(BM_StatusWithoutWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Five iterations give five samples to each median, separately for each latency.
+BENCHMARK(BM_StatusWithoutWindow)
+    ->ArgName("latency_us")
+    ->Arg(kShortLatencyUs)
+    ->Arg(kLongLatencyUs)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DumpLargestFile(benchmark::State& state) {
   Env e;
